The three append benchmarks are meant to fill a new store each time, but that only holds within one call of the benchmark function. With `--benchmark_repetitions` each repetition starts over with the same store names, so the cache append reopens the file that the previous repetition filled, and its rate no longer describes filling an empty cache. Every append iteration should start with no store in place, in repeated runs too, and clearing old stores should not count in the measured time. The cache append should also report an error instead of a rate when the cache does not end up with exactly the appended records.

Each of the three append benchmarks names its store from a local counter, `run`, which is set to 0 at the top of the function and advanced once per iteration. That keeps the names apart within one call. Google Benchmark, however, calls the function again for each repetition, so the counter goes back to 0 and the names repeat. `Scratch()` returns one folder for the whole process, so whatever the previous repetition wrote is still there.

The cache suffers most from this. `COrdersCache` is built to resume: `InitOrdersCache` reopens the day's file if there is one, and the node and the session from `MakeCache` are probably the same on every call. Take `--benchmark_repetitions=3` with one iteration per call. Under the present lines all three repetitions use the folder `append0/`. The first one fills an empty cache with `kRecords` records, while the second opens a file that already holds them and then delivers revisions 1 to `kRecords` again. Whether those records are appended a second time or handled in some other way has to be checked in the cache, but either way the work is no longer an append to an empty store, and the repetitions are averaged as if they were alike.

The SQLite pair repeats its names in the same way, with `append0.db` and `each0.db`. The `Db` constructor probably removes a file left at its path, so the contents should come out right. The constructor runs with the timer on, though, so later repetitions would pay for deleting a full database and the first would not. That skews the very comparison that these benchmarks exist for, so I want all three to prepare their store in the same way.

The smallest repair would be to make `run` static. The names would then never repeat, but every repetition would leave another full store on the disk until the program exits, and a long series could fill the temporary folder. I prefer a fixed name per benchmark that is cleared before use. A small helper, `EmptyStorePath`, builds the path under `Scratch()`, calls `std::filesystem::remove_all` on it and returns it as a string. `remove_all` handles the cache's folder and a single database file alike, and it does not treat a missing path as an error, so the first run needs no special case.

The clearing must stay out of the measurement, so each loop pauses the timer around the helper and resumes it before the store is made. Opening and closing the store remain timed on both sides, as the comment in `BM_SqliteAppend` says. Pausing has a small cost of its own, but it happens once per iteration, beside `kRecords` appends or a tenth of that, so it should not matter. The previous store is already closed when the helper runs, because `cache` and `db` are locals of the loop body and are destroyed at the end of each iteration.

With the same three repetitions, the new lines use `append/` every time, and each repetition finds nothing there. The names `append`, `append.db` and `each.db` differ from one another, so the benchmarks do not clear each other's stores. If the removal fails, `remove_all` throws and the program stops, which I find better than measuring a store in an unknown state.

At present `BM_CacheAppend` passes the final record count to `DoNotOptimize` and never looks at its value, so a wrong store goes unnoticed. I compare that count with `kRecords` and call `SkipWithError` when they differ, followed by a `break`, which the range-based loop over `state` requires. This also catches a failed write, which would otherwise show up as a flatteringly high rate. The count is unsigned, hence the cast of `kRecords`.

There is no separate unit test to write for a benchmark, so this comparison is the check that pins the behaviour down. Running the cache append with several repetitions should give a rate for each of them and no error. For the SQLite appends, the thing to look at is whether the later repetitions stay in line with the first.

@@ -33,6 +33,18 @@
     // they are being built, so the folder is complete before them and is destroyed after them.
     static bench::ScratchFolder folder("bench_orders_cache_");
     return folder;
+}
+
+// A path under the Scratch folder with nothing at it, for a store that an append benchmark fills.
+// A benchmark function is called anew for each repetition (--benchmark_repetitions), so a counter
+// inside it would give the same names again, and the cache reopens a file it finds instead of
+// starting an empty one. Clearing a fixed name also keeps only one store of each benchmark on the
+// disk. Called with the timer paused, after the previous store is closed.
+std::string EmptyStorePath(const std::string& name) {
+    const std::filesystem::path path = Scratch().Path() / name;
+    // Removes the cache's folder or a database file alike; a missing path is no error.
+    std::filesystem::remove_all(path);
+    return path.string();
 }
 
 // The record depends on the revision alone. Revision 7 stores the number 100007 at offset 24, 1 at
@@ -130,24 +142,32 @@
 }
 
 void BM_CacheAppend(benchmark::State& state) {
-    int run = 0;
-    for (auto _ : state) {
-        auto cache =
-            MakeCache((Scratch().Path() / ("append" + std::to_string(run++))).string() + "/");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = EmptyStorePath("append") + "/";
+        state.ResumeTiming();
+        auto cache = MakeCache(folder);
         cache->InitOrdersCache();
         // Building the record is part of the time here and in Db::Append alike, so it weighs on
         // both sides.
         for (int64_t i = 0; i < kRecords; ++i) cache->OnOrdersLogRecord(Record(i + 1));
-        benchmark::DoNotOptimize(cache->GetCacheRecordCount());
+        // Any other count means that the store was not empty or that a write failed, and the rate
+        // would then describe some other work.
+        if (cache->GetCacheRecordCount() != static_cast<uint64_t>(kRecords)) {
+            state.SkipWithError("the cache does not hold exactly the appended records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_SqliteAppend(benchmark::State& state) {
-    int run = 0;
-    for (auto _ : state) {
-        // Opening the database, creating the table and closing it fall inside the timed loop.
-        Db db((Scratch().Path() / ("append" + std::to_string(run++) + ".db")).string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = EmptyStorePath("append.db");
+        state.ResumeTiming();
+        // Opening the database, creating the table and closing it fall inside the timed part.
+        Db db(path);
         db.Append(kRecords);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -156,9 +176,11 @@
 // Each row committed as it comes, as the cache writes each record: a tenth
 // of the rows, the rate is what compares.
 void BM_SqliteAppendEachRow(benchmark::State& state) {
-    int run = 0;
-    for (auto _ : state) {
-        Db db((Scratch().Path() / ("each" + std::to_string(run++) + ".db")).string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = EmptyStorePath("each.db");
+        state.ResumeTiming();
+        Db db(path);
         // 100,000 rows with a batch of 1; the items count below is scaled by the same tenth, so
         // the rates stay comparable.
         db.Append(kRecords / 10, 1);
